When we grade a class, a student who has a folder gets a program only if it lies directly in that folder. Work handed in one folder deeper, such as an unpacked zip with its own wrapper folder or a folder per problem, counts as no program at all, so the teacher has to move files by hand before judging. Please also look in the folders inside a student's folder, a few levels down, and use the problem's name to choose. If the choice is not clear, keep reporting no program. Students whose program is found today must keep the same one.

The choice of a student's program happens in programIn. It lists one folder, keeps the regular files that isProgramFile accepts, and decides among those. A single program wins whatever its name, several programs are settled by a stem equal to the lowered problem name, and everything else gives nullopt. Directories among the entries are ignored, so a program one level further down does not exist as far as this function is concerned.

That matters because findStudents makes every subfolder of the class folder a student, with or without a program. An empty program later becomes the missing message, so a student who handed in correct work inside a wrapper folder is indistinguishable from one who handed in nothing. Both the command line and the grading window go through findStudents with problemName of the cases, so both should gain from a better choice here without being changed themselves.

Take the problem "Sum" and a student folder s01 that holds one folder, work, with Sum.tnk and Max.tnk in it. Under the present lines programs is empty, the size test for 1 fails, the loop over programs does nothing, and the result is nullopt. With the search going deeper, Sum.tnk matches by its stem and Max.tnk matches by nothing, so work/Sum.tnk is chosen.

A second layout is one folder per problem: s02 holds Sum/main.tnk and Max/main.tnk. Stems alone cannot help here, since both are main. The folder's name carries the information, so a program inside a folder named after the problem has to count as a match too. It should be a weaker match than the file's own name, because Sum/Sum.tnk beside Sum/draft.tnk clearly means the first one. That gives three ranks, which I put in NameMatch as None, Folder and File, and s02 resolves to Sum/main.tnk.

The simplest alternative is to make programIn call itself on each subfolder and take whatever comes back. I reject it because it loses information. If one subfolder holds two programs that no name settles and another holds a single program, the first returns nothing and the second returns its program, which would then look like the only one although there are three. Collecting every nested program first, each with its rank, and deciding once over the whole list avoids this.

The decision itself is then short. I take the best rank present and accept it only when exactly one candidate has it. With old/Sum.tnk and new/Sum.tnk both candidates rank File, so there is no answer and the student stays without a program, as today. Picking whichever the file system lists first could quietly grade an outdated version, and a wrong grade is worse than a missing one, which the teacher at least sees.

The programs directly in the student's folder keep their present rules, and those run first. One direct program still wins even if a nested one has a better name, and the first stem match still wins among several. The deeper search starts only where the function returns nullopt today, so no student who has a program now can end up with a different one.

When there are several direct programs and none is named after the problem, I still want the folders inside to be considered, because a.tnk, b.tnk and Sum/main.tnk is a clear enough case. The direct programs go into the candidate list with rank None. At that point there are at least two of them, so an unnamed nested program can never win over them by looking like the only one, while a nested program matched by file or folder name can. This needs no special condition in the final decision.

Links need care. typeOf follows links, which is right for program files and for the student folders themselves. A linked folder inside a student's folder could lead back up to one of its parents, and then the same program would be collected twice and tie with itself. So isSearchedFolder leaves linked folders out of the deeper search, while a linked student folder in the class folder is still accepted because findStudents keeps asking typeOf.

Hidden names are the other source of false ties. Some archive tools put companion files such as ._main.tnk beside or near the real ones, and these have a program's extension. Below the student's folder I skip hidden files and do not enter hidden folders. For files directly in the student's folder I leave hidden names counted as they are now, since a lone hidden program is accepted today and the request is to keep today's choices.

The depth needs a bound, because a student may hand in a large tree and findStudents walks every student's folder before judging begins. Three levels leave room for a wrapper folder, a folder per week and a folder per problem. The count applies to folders below the student's own, so s01/a/b/c/Sum.tnk is found and a program one folder further down is not. A nested folder that cannot be listed contributes nothing, and the search goes on with its neighbours.

Names are compared as before, through pathText and lowered, so ASCII case does not matter. I put the comparison into isNamed so that stems and folder names follow one rule. For a folder I compare the whole filename rather than the stem, because a dot in a folder's name does not start an extension.

Outside programIn little has to change. The introduction at the top of the source says how a subfolder's program is chosen and should mention the folders inside, and the comment in findStudents about a student without a program should cover them as well. The signature of programIn stays, the Student values have the same form, and the order of students is untouched because it depends only on their names.

Tests should build small class folders and check the chosen path. The cases worth pinning are a wrapper folder with one program, a folder per problem, a stem match beating a folder match, and two equal matches giving no program. Further cases are two unnamed direct programs beside an unnamed nested one, which must stay without a program, and a single direct program beside a nested Sum.tnk, which must keep the direct one. A program at the third level and another at the fourth would fix the depth limit.

@@ -2,7 +2,8 @@
  * Judges a class: it finds each student's program, reads and translates it once, then runs every
  * student's program on every case across threads. findStudents takes each program file directly in
  * the class folder as a student, and each subfolder as a student whose program is chosen by
- * programIn. gradeClass calls prepareStudent for each student in order, sizes that student's
+ * programIn: one directly in the subfolder if that settles it, or else one from the folders inside
+ * it. gradeClass calls prepareStudent for each student in order, sizes that student's
  * results to the case count, and queues one run per (student, case) pair. Each thread writes only
  * its own pre-sized slot, so results stay in student and case order. samenessKey gives each
  * readable program a text that ignores comments, blank lines and indentation.
@@ -25,6 +26,10 @@
 // A program larger than this is no beginner's program.
 constexpr std::size_t kProgramFileBytes = 4 << 20;
 
+// How many levels of folders below a student's own folder are searched for the program: room for
+// an unpacked zip's wrapper folder, a folder per week and a folder per problem.
+constexpr int kNestedLevels = 3;
+
 std::u16string pathText(const std::filesystem::path& path)
 {
     // u8string yields char8_t, so its bytes are copied into a std::string for fromUtf8; non-ASCII
@@ -50,12 +55,33 @@
     return extension == u".tnk" || extension == u".bas";
 }
 
+// Whether a stem or a folder's name is the problem's name, `wanted` being lowered already.
+bool isNamed(const std::filesystem::path& name, std::u16string_view wanted)
+{
+    return lowered(pathText(name)) == wanted;
+}
+
+bool isHidden(const std::filesystem::path& path)
+{
+    return pathText(path.filename()).starts_with(u'.');
+}
+
 std::filesystem::file_type typeOf(const std::filesystem::directory_entry& entry)
 {
     std::error_code error;
     // status follows links, so a link to a program counts. On failure the type it returns is
     // neither regular nor directory, so callers skip the entry.
     return entry.status(error).type();
+}
+
+// A folder inside a student's folder that may hold the program.
+bool isSearchedFolder(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    // A linked folder may lead back to one of its parents, and the same program would then be
+    // found twice and tie with itself.
+    return typeOf(entry) == std::filesystem::file_type::directory && !entry.is_symlink(error) &&
+           !isHidden(entry.path());
 }
 
 // The entries of a folder, or nothing when it cannot be listed.
@@ -72,26 +98,94 @@
     return found;
 }
 
-// The only program directly in the folder, or else the one named after the problem.
-std::optional<std::filesystem::path> programIn(const std::filesystem::path& folder, std::u16string_view problem)
+// What lies directly in a folder, as far as the search for a program needs it.
+struct FolderContents {
+    std::vector<std::filesystem::path> programs;
+    std::vector<std::filesystem::path> folders;
+};
+
+// The folder's programs and searched folders, or nothing when it cannot be listed.
+std::optional<FolderContents> contentsOf(const std::filesystem::path& folder)
 {
     const auto entries = entriesOf(folder);
     if (!entries) return std::nullopt;
-    std::vector<std::filesystem::path> programs;
+    FolderContents contents;
     for (const auto& entry : *entries) {
-        if (typeOf(entry) == std::filesystem::file_type::regular && isProgramFile(entry.path())) {
-            programs.push_back(entry.path());
+        if (isSearchedFolder(entry)) {
+            contents.folders.push_back(entry.path());
+        } else if (typeOf(entry) == std::filesystem::file_type::regular && isProgramFile(entry.path())) {
+            contents.programs.push_back(entry.path());
         }
     }
+    return contents;
+}
+
+// What bears the problem's name, the weakest match first: nothing, a folder around the program,
+// or the program file itself.
+enum class NameMatch { None, Folder, File };
+
+struct ProgramCandidate {
+    std::filesystem::path program;
+    NameMatch match = NameMatch::None;
+};
+
+// Adds every program in the folders, and in those inside them, down to `levels` levels.
+// `inNamedFolder` tells that a folder further up already bears the problem's name.
+void collectNested(const std::vector<std::filesystem::path>& folders, std::u16string_view wanted, bool inNamedFolder,
+                   int levels, std::vector<ProgramCandidate>& candidates)
+{
+    if (levels == 0) return;
+    for (const auto& folder : folders) {
+        // A folder that cannot be listed adds nothing.
+        const auto contents = contentsOf(folder);
+        if (!contents) continue;
+        const bool named = inNamedFolder || isNamed(folder.filename(), wanted);
+        for (const auto& program : contents->programs) {
+            // Archive tools leave hidden companions such as "._main.tnk", which are no programs.
+            if (isHidden(program)) continue;
+            NameMatch match = named ? NameMatch::Folder : NameMatch::None;
+            if (isNamed(program.stem(), wanted)) match = NameMatch::File;
+            candidates.push_back({program, match});
+        }
+        collectNested(contents->folders, wanted, named, levels - 1, candidates);
+    }
+}
+
+// The candidate with the best match, or nothing when another one matches as well: a guess could
+// judge an old version of the program.
+std::optional<std::filesystem::path> clearChoice(const std::vector<ProgramCandidate>& candidates)
+{
+    const auto best =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const ProgramCandidate& a, const ProgramCandidate& b) { return a.match < b.match; });
+    if (best == candidates.end()) return std::nullopt;
+    const auto equals = std::count_if(candidates.begin(), candidates.end(),
+                                      [&](const ProgramCandidate& other) { return other.match == best->match; });
+    if (equals != 1) return std::nullopt;
+    return best->program;
+}
+
+// The only program directly in the folder, or else the one named after the problem, or else the
+// clear choice when the folders inside are searched too.
+std::optional<std::filesystem::path> programIn(const std::filesystem::path& folder, std::u16string_view problem)
+{
+    const auto contents = contentsOf(folder);
+    if (!contents) return std::nullopt;
+    const std::vector<std::filesystem::path>& programs = contents->programs;
     // A single program wins whatever its name. With several, the one whose stem matches the
     // problem without regard to case wins ("SUM.tnk" for problem "Sum"), and the first in listing
-    // order wins a tie. Zero programs, or none matching, gives nullopt.
+    // order wins a tie.
     if (programs.size() == 1) return programs.front();
     const std::u16string wanted = lowered(std::u16string(problem));
     for (const auto& program : programs) {
-        if (lowered(pathText(program.stem())) == wanted) return program;
-    }
-    return std::nullopt;
+        if (isNamed(program.stem(), wanted)) return program;
+    }
+    // Here the folder has no program of its own, or several that no name settles. Those stay
+    // candidates, so a nested program wins over them only by the problem's name.
+    std::vector<ProgramCandidate> candidates;
+    for (const auto& program : programs) candidates.push_back({program, NameMatch::None});
+    collectNested(contents->folders, wanted, false, kNestedLevels, candidates);
+    return clearChoice(candidates);
 }
 
 // A comment starts at the first ' outside a literal.
@@ -164,8 +258,8 @@
     for (const auto& entry : *entries) {
         const std::filesystem::file_type type = typeOf(entry);
         if (type == std::filesystem::file_type::directory) {
-            // A subfolder counts as a student even without a program; its empty program later
-            // becomes the missing message.
+            // A subfolder counts as a student even when neither it nor the folders inside it give
+            // a clear program; the empty program later becomes the missing message.
             students.push_back({pathText(entry.path().filename()), programIn(entry.path(), problem)});
         } else if (type == std::filesystem::file_type::regular && isProgramFile(entry.path())) {
             students.push_back({pathText(entry.path().stem()), entry.path()});
